In the global search window, a click on a column title sorts the rows, and another click on the same title reverses the order. Nothing on the grid shows this, so the operator cannot tell which column the rows are sorted by or in which direction without reading the values. Mark the sorted column's title with the usual arrow pointing the right way. Rows from a fresh search must carry no arrow, nor must a grid whose sort failed and was forgotten. If a new search fails, the rows and arrow already there should stay.

A click on a title reaches GridTitleClick, which hands the column to OrdenarPorTitulo together with ordenacao_ and the current SQL. The statement is then run again with a new order, and the first row becomes current. Nothing in this path tells the header anything about the sort, and the constructor makes the sections clickable without enabling a sort indicator. The window therefore knows the column and direction of the sort, but the operator does not.

QHeaderView already draws the arrow I want, through setSortIndicatorShown and setSortIndicator. I prefer it to appending a character to the title text, because the titles come from the model and the arrow is purely a matter of presentation. I also avoid setSortingEnabled on the view: it would make the view ask the model to sort, whereas here sorting means running a different statement.

Enabling the indicator alone would be wrong. A fresh QHeaderView holds section 0 as its sort section, so the first column of unsorted rows would get an arrow. The constructor therefore has to set the section to -1, which means no column, before it turns the indicator on. Clearing is needed in several places, so it gets a small helper in the anonymous namespace, and showing the arrow gets another beside it.

The next question is where the direction comes from. EstadoOrdenacao has no getter for it; the only source is the return value of clicar, and OrdenarPorTitulo makes that call internally. I could look for DESC at the end of sqlAtual_, but that ties the display to the exact text OrdenarSql produces. The class is a plain value, so I can copy ordenacao_ before the click and call clicar on the copy. The copy gives the same answer as the real object, and the real object still records the click once.

The header also has behaviour of its own. On a mouse click, QHeaderView flips or moves its sort indicator before it emits sectionClicked. That is harmless while the indicator is hidden, but once it is visible the header's guess could disagree with ordenacao_. GridTitleClick must therefore always set the arrow itself and not trust what it finds. I clear it before the statement runs and show it again only after a successful sort, so an exception that leaves the function cannot leave the header's guess on screen.

Failure needs care, because OrdenarPorTitulo does not report it through a return value. When the sorted statement fails, it shows "Erro no filtro!", forgets the sort and runs the previous statement again through the same callback. Counting the callback's calls separates the two cases: one call means the sorted rows are in the grid, and two mean the fallback ran. Comparing the SQL before and after would be weaker, because a statement that already ends in the requested order could produce the same text even though the sort worked.

After a failed sort I leave every title without an arrow, even if the previous statement was itself sorted by another column. Those rows may still be in that order, but ordenacao_ has been cleared, so the next click on any title sorts ascending. An arrow that follows ordenacao_ predicts what the next click does, and that is the rule I want the whole window to keep. It also means no second record of the sort has to be stored, so the class needs no new member.

The same rule decides the other two places. Open clears ordenacao_ at its start, so the arrow goes there too, and a window opened again does not carry over the mark of the previous use. In B_PesquisarClick the sort state is reset only after abrir has succeeded, and the arrow is cleared right next to it. If that query throws, the old rows keep both their sort state and their arrow, and the comment there should say so.

Take a grid of four columns just filled by a search. Today a click on column 2 sorts it ascending and a second click sorts it descending, and the titles look the same throughout. With the change, the first click leaves sortIndicatorSection at 2 with Qt::AscendingOrder, and the second leaves it at 2 with Qt::DescendingOrder. A click on column 0 then moves it to 0 with Qt::AscendingOrder, and pressing F3 returns the section to -1 if the search succeeds.

A test can read this from Grid->horizontalHeader() without looking at pixels. It should check section -1 after the first search, both directions on one column, the move to another column, and the return to -1 after a new search. It should also cover a sort that fails, where the section must be -1 once the message is closed. Sending a real mouse click to the header for at least one case is worthwhile, since calling GridTitleClick directly skips the header's own flip. The rows and the current row after a sort stay as they are now.

@@ -2,8 +2,9 @@
  * Runs a modal search and returns one column of the row picked. Open resets the state and enters
  * exec(); showEvent then starts a first search, and later ones come from the button, F3 or a click
  * on a column title. These go through abrir, which binds the pattern, fills the model and
- * remembers the SQL and pattern for sorting. confirmar copies the picked row into escolhida_,
- * which Open and Campo read. Sql and ResultField must be set before Open.
+ * remembers the SQL and pattern for sorting. The arrow on a column title follows ordenacao_: it
+ * shows the sort in effect and goes away when that sort is forgotten. confirmar copies the picked
+ * row into escolhida_, which Open and Campo read. Sql and ResultField must be set before Open.
  */
 #include "dialogs/pesquisa_global.h"
 
@@ -33,6 +34,17 @@
 // With the default Conteúdo mode this is bound as %%%, which in a LIKE matches any text that is
 // not null.
 const QString kPalavraInicial = QStringLiteral("%");
+
+// Takes the sort arrow off the column titles. Section -1 means that no column is sorted; a new
+// header starts with section 0, which would mark the first column of unsorted rows.
+void ApagarSeta(QHeaderView* titulos) {
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Puts the sort arrow on the title of 'coluna' (0-based), in the direction of the sort.
+void MostrarSeta(QHeaderView* titulos, int coluna, bool descendente) {
+    titulos->setSortIndicator(coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -62,6 +74,9 @@
     // The header emits sectionClicked only while its sections are clickable; sorting by title
     // depends on it.
     Grid->horizontalHeader()->setSectionsClickable(true);
+    // Cleared before it is enabled, so that the rows of the first search show no arrow.
+    ApagarSeta(Grid->horizontalHeader());
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
 
     B_OK = pesquisa::NovoBotao(QStringLiteral("&OK"), QStringLiteral("B_OK"), this);
     B_Cancela = pesquisa::NovoBotao(QStringLiteral("&Cancela"), QStringLiteral("B_Cancela"), this);
@@ -103,6 +118,7 @@
 QVariant TF_PesquisaGlobal::Open() {
     escolhida_.clear();
     ordenacao_.limpar();
+    ApagarSeta(Grid->horizontalHeader());
     // Empties the grid and the remembered SQL on every way out of Open, including a cancel or an
     // exception. escolhida_ is left alone, so Campo still answers after Open has returned.
     struct Fechar {
@@ -149,8 +165,9 @@
     if (!RB_Finalizado->isChecked()) padrao.append(QLatin1Char('%'));
     abrir(Sql, padrao);
     // Reset only after abrir has succeeded: if the query throws, the previous rows remain together
-    // with their sort state.
+    // with their sort state and its arrow.
     ordenacao_.limpar();
+    ApagarSeta(Grid->horizontalHeader());
     if (modelo_->linhas() > 0) Grid->setCurrentIndex(modelo_->index(0, 0));
 }
 
@@ -182,8 +199,23 @@
     // Sorting reuses the pattern of the last search, not the current text of Word_Search, which
     // may have been edited since.
     const QString padrao = padraoAtual_;
+    // The direction is asked of a copy, because OrdenarPorTitulo records the click in ordenacao_
+    // itself and a second clicar there would reverse it.
+    pesquisa::EstadoOrdenacao previsao = ordenacao_;
+    const bool descendente = previsao.clicar(coluna);
+    // On a mouse click the header has already moved its arrow by its own rule. It is taken off
+    // here and shown again only once the sorted rows are in the grid.
+    QHeaderView* titulos = Grid->horizontalHeader();
+    ApagarSeta(titulos);
+    // One opening means that the sort worked. After a failure the previous SQL is opened as well
+    // and the sort is forgotten, so the titles stay without an arrow.
+    int aberturas = 0;
     pesquisa::OrdenarPorTitulo(this, ordenacao_, sqlAtual_, coluna, coluna,
-                               [this, &padrao](const QString& sql) { abrir(sql, padrao); });
+                               [this, &padrao, &aberturas](const QString& sql) {
+                                   ++aberturas;
+                                   abrir(sql, padrao);
+                               });
+    if (aberturas == 1) MostrarSeta(titulos, coluna, descendente);
     if (modelo_->linhas() > 0) Grid->setCurrentIndex(modelo_->index(0, 0));
 }
 
